The talk state tests claim to check file order and appending, but they still pass if the second and third states swap places, or if appending disturbs the state already in the list. They should catch both, since order decides which state a name finds.

The file-order test asserts three states but compares only the name of states[0] with "start". Its other assertion about states[1] and states[2] is that their scripts have equal sources, and that holds in either order. The append test has the same weakness: it asserts a size of 2 and that states[1] is named "b", but says nothing about states[0]. It also never asks whether the second reader is used up.

The order matters because FindTalkState returns the first state with a given name. Suppose ReadTalkStates returned start, farewell, fare. The present assertions accept that, because the size is 3, the first name matches and the two scripts are still equal. Comparing states[1] with "fare" and states[2] with "farewell" rejects it. Likewise, a list holding b, b after the append satisfies the present size and states[1] checks, whereas the new check of states[0] against "a" fails.

I could give fare and farewell different scripts so that the script comparison told them apart, but that comparison exists to show that the placeholder and the word pairs leave the same script. Checking the names directly keeps that intact. For the append I hold a copy of the shared pointer to state a before the second read and compare it afterwards, because a name alone would not reveal that the state had been rebuilt. Holding the shared pointer rather than a raw address also rules out a false match on reused memory. A second block with two states, b and c, additionally pins the order among the appended states, so the expected list is a, b, c.

The size of the first list has to be asserted as 1 before states[0] is copied, otherwise a failed read would index an empty vector. These expectations follow from the header, which says that states are kept in file order and that ReadTalkStates appends. The program itself therefore needs no change.

@@ -48,6 +48,9 @@
         "</talk>\n");
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0]->GetName(), "start");
+    // The last two states have equal scripts, so only their names show that they kept their order.
+    EXPECT_EQ(states[1]->GetName(), "fare");
+    EXPECT_EQ(states[2]->GetName(), "farewell");
     EXPECT_NE(states[0]->GetScript()->GetSource().find("drav_goto_state( context, \"fare\" )"), std::string::npos);
     // The placeholder and the word pairs leave the same script behind.
     EXPECT_EQ(states[1]->GetScript()->GetSource(), states[2]->GetScript()->GetSource());
@@ -56,14 +59,22 @@
 TEST(TalkStates, EmptyTalkGivesNoStatesAndAppends) {
     EXPECT_TRUE(ReadStates("<talk> </talk>").empty());
 
-    // This reader is made before the first list is read and then reads into that list, so state b
-    // lands after state a.
+    // This reader is made before the first list is read and then reads into that list, so states b
+    // and c land in their own order after state a, which stays the same object.
     DRAVCommon::CDataFileReader reader(
-        QuillmereTest::TextStream("<talk> <state> b <settag> t </settag> </state> </talk>"), "talk.drav");
+        QuillmereTest::TextStream("<talk> <state> b <settag> t </settag> </state>"
+                                  " <state> c <settag> t </settag> </state> </talk>"),
+        "talk.drav");
     TalkStateList states = ReadStates("<talk> <state> a <settag> t </settag> </state> </talk>");
+    ASSERT_EQ(states.size(), 1u);
+    const auto first = states[0];
     DRAV::ReadTalkStates(states, reader);
-    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(reader.AtEnd()) << reader.GetToken();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], first);
+    EXPECT_EQ(states[0]->GetName(), "a");
     EXPECT_EQ(states[1]->GetName(), "b");
+    EXPECT_EQ(states[2]->GetName(), "c");
 }
 
 // Refused cases: a state with no body, a 0 with no body, a settag with two words, an unclosed lua
